When no JSON is scripted, serializeSessionDescriptionInit writes the type "answer" even if the description it is given is an offer. An offer should be serialized as an offer, so that a test can notice when code passes on a description of the wrong type. Descriptions of any other type should give the same text as today.

If serializedJson is empty, the recorder builds the JSON itself. That text has "answer" fixed in the literal and takes only sdp from pDescription, so pDescription->type has no influence on the result. SdkDeliveries promises something else: with an empty serializedJson, the function serializes the description it is given. A session that serializes the remote offer by mistake, or forgets to change the type, therefore gets JSON that looks like a correct answer, and a test that only reads this JSON passes.

I choose the word from the type, in a small helper beside fillDescription, because that function handles the same record in the other direction. Only SDP_TYPE_OFFER becomes "offer"; any other value stays "answer". Returning an error for values that are neither SDP_TYPE_OFFER nor SDP_TYPE_ANSWER would be stricter. However, peerConnectionGetCurrentLocalDescription returns the type as 0, and a test may pass such a description on, so an error could break what works today. Escaping the sdp would also change the text for answers, and it is a separate question, so the sdp goes in exactly as it stands.

Take a description with type SDP_TYPE_OFFER and sdp "v=0". The present line gives {"type": "answer", "sdp": "v=0"}, which is 32 characters. The new code gives {"type": "offer", "sdp": "v=0"}, which is 31 characters. With SDP_TYPE_ANSWER and the same sdp, both give the 32-character text. A caller notices the difference in the length as well: the offer needs room for 32 bytes with its terminator instead of 33.

A scripted serializedJson is not affected, because the helper runs only when text is empty. A test should pin down the exact text for an offer, for an answer and for type 0, and should check that a scripted text still wins over an offer. An existing test that serializes an offer and expects "answer" would contradict the header's promise; I consider one unlikely, but it still has to be checked.

@@ -69,6 +69,19 @@
 void fillDescription(PRtcSessionDescriptionInit description, UINT32 type, const std::string& sdp) {
     description->type = static_cast<SDP_TYPE>(type);
     strncpy(description->sdp, sdp.c_str(), sizeof(description->sdp) - 1);
+}
+
+// What serializeSessionDescriptionInit writes when no JSON is scripted. Only SDP_TYPE_OFFER is
+// named an offer; any other type is named an answer, and so is the 0 that
+// peerConnectionGetCurrentLocalDescription returns. The sdp goes in as it stands, without escapes.
+std::string serialized(const RtcSessionDescriptionInit& description) {
+    const bool isOffer = description.type == SDP_TYPE_OFFER;
+    std::string text = "{\"type\": \"";
+    text += isOffer ? "offer" : "answer";
+    text += "\", \"sdp\": \"";
+    text += description.sdp;
+    text += "\"}";
+    return text;
 }
 
 // Set as globalCustomLogPrintFn below. When quiet, the values are still formatted into a local
@@ -307,7 +320,8 @@
     }
     std::string text = sdk().deliver.serializedJson;
     if (text.empty()) {
-        text = std::string("{\"type\": \"answer\", \"sdp\": \"") + pDescription->sdp + "\"}";
+        // The description's own type counts, so an offer passed on by mistake shows in the JSON.
+        text = serialized(*pDescription);
     }
     // The text needs its length plus a terminator: with room 10, a 9-character text fits and the
     // length becomes 10, while a 10-character text returns STATUS_BUFFER_TOO_SMALL, writes
